The driver repeats its devirtualise, classify and inline turn a varying number of times, but nothing shows how many turns a method took, what each one gained, or whether `_n_iter` cut the analysis short. That makes `MI2P_NITER` hard to tune. Please add a `turns` sub-option to `COMPILING`. It should print one line to stderr per turn with the devirtualisation used, the unsolved sites, block and code counts before and after, and the outcome, including the step where a turn fails. A closing summary should cover each successful compile. Without the sub-option, behaviour and output stay unchanged.

The loop in `mi2_driver_for_normal_invocations` runs until `_unsolved_vinvoke_cache` is empty, and how it gets there varies. A turn may devirtualise through the class-flow analysis, through `devirtualize_by_using_resolved_mb`, or not at all. After inlining, the condition `found && iter < mia->_n_iter && mia->_unsolved_vinvoke_cache.head` decides whether the next turn may analyse again. All of this lives in the locals `iter`, `analyse` and `found`, and none of it is reported.

The gap matters because `_n_iter` is loaded from `micntr_info[MI2P_NITER]`, which is a tunable. Someone who changes it wants to know whether the limit was what ended the analysis, or whether classification had simply found nothing. Both cases leave `analyse` false while sites remain, so the driver behaves the same way in both. The reports in step 7 list call sites when the compile is over, and that step itself says nothing about turns.

`COMPILING` is the natural home for this. The driver already asks it for `inlining`, `ninlining` and `verbose` and passes `stderr` to `print_analyzed_methods`. A fourth word, `turns`, follows the same convention and needs no new top-level option. It is neither contained in those three words nor contains any of them, so it cannot be confused with them even if `querySubOptionMatch` matches loosely. Whether another stage already reads the same word still has to be checked.

I print each turn's line as soon as the turn has decided what happens next, instead of collecting records for the end. The number of turns has no fixed bound, because `_n_iter` limits only the analysing turns, so a collected table would need growing storage. Passing such a table out would also mean changing the signature of `mi2_driver_for_normal_invocations`, which is declared in a header. Printing directly also keeps the earlier lines when a later turn fails.

The values at the start of a turn have to be taken before devirtualisation, since that step and the later ones change them. A small `TurnStart` record holds the block count, the code count, the length of the unsolved queue and the way the turn devirtualised. It is filled only when the report is wanted. The one exception is the devirtualisation text, which is a pointer assignment and not worth a condition of its own.

The code count needs some care. `count_up_ncode_minfo` already sums the attributes of the live blocks, but it stores the result in `mi->n_code`. Calling it during the loop would change a field that other phases probably read, so switching on a report could alter the compile. I therefore move the sum into `live_code`, which only reads, and let `count_up_ncode_minfo` assign its result. The result for fewer than three blocks stays 0, and deleted or null blocks are still skipped.

That sum leaves out block 0 and the last block, so it is right only while the exit pad is in the table. The turn's first values are read before `detach_exit_pad`, and its last ones after `reattach_exit_pad`, so both readings see the pad at the end. This is also why the failure line carries no sizes: when `do_normal_invocation_inlining` fails, the pad is still detached, and a count taken there would miss a real block.

The outcome text comes from state the loop already has. An empty queue means the driver is done. If sites remain and `analyse` is set, another analysis has been requested. If sites remain, `analyse` is false and `found` is nonzero, then the only part of the condition that can have failed is `iter < mia->_n_iter`, so the turn limit was reached. If `found` is zero, there were no new candidates. The text has to be chosen after the condition is evaluated and before `iter++`, so that the printed turn number is the right one.

Take `_n_iter` equal to 0 and a first turn that finds candidates but leaves one site unsolved. Today `iter < mia->_n_iter` is `0 < 0`, so `analyse` stays false, the loop goes round silently, and the next turn uses the resolved targets. With `COMPILING(turns)`, the line for turn 0 ends in "turn limit reached". If the next turn empties the queue, its line shows "resolved targets" and ends in "done". With `_n_iter` equal to 1, the same first turn reports "analysis requested".

Now take a turn that starts with 10 blocks and 40 attributes and ends with 14 blocks and 65 attributes, having gone from two unsolved sites to none through the class-flow analysis. Today that turn prints nothing. Under the new code its line reads "devirtualisation class flow, unsolved 2 -> 0, blocks 10 -> 14, code 40 -> 65, done", preceded by the method block's address and the turn number. The block numbers include block 0 and the exit pad, while the code numbers exclude both.

A turn can fail at three points: when no depth-first order can be built, when an exception is pending after the analysis, and when inlining returns nonzero. Each of them returns 1 today without a word. I route them through a helper that prints the step when the report is wanted and always answers 1, so the results the driver sees do not change. A non-local exit from a callee skips the line, and I accept that, because catching it would interfere with the recovery scheme.

The closing summary belongs beside the other step 7 report, after the recount, so it can show `mi->n_code` as it finally stands. It compares that value with a count taken at the very start of `mi2_driver`, which also covers any growth in the recursive phase. A failed compile returns before this point and gets no summary, only its turn lines, so I extend the comment above `mi2_driver` to say so.

For the site totals I walk the call tree with `classify_inline`, whose declared results are 1 to 4 for the listed kinds and 0 for the rest, so five counters suffice. I do not reuse `traverse_invocation_tree`. It returns only a total, it leaves out sites nested deeper than 10 levels, and its output is the profiler's table. The new walk counts unlisted sites as left, does not descend below them, and has no depth cutoff. The method is identified by its block address, the same identity that the profiler's table carries.

A test should first pin down that, without the sub-option, stderr and `n_code` are what they are today. Next it should check `count_up_ncode_minfo` with two blocks, with five blocks, and with a deleted block in the middle, since its body moves. With `COMPILING(turns)` set, captured stderr should show one line per turn and then the summary. A method that leaves a site unsolved after finding candidates, compiled with `_n_iter` at 0, should show the limit text. A failing inlining step should show its line and no summary.

@@ -2,7 +2,9 @@
 // a fixed order (devirtualisation, the call tree, the frame-free walk, classification, sizing and
 // inlining, repeated while devirtualisation finds new candidates; then the recursive phase), the
 // code count is taken again, the reports are printed, the profiler hears of the inlined methods
-// and the control block is closed.
+// and the control block is closed. The option COMPILING(turns) adds a line on stderr for each
+// repetition of the phases and a summary once the code count is taken.
+#include <cstdio>
 #include <cstring>
 
 #include "bbattr.h"
@@ -66,12 +68,108 @@
   for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (56 - 8 * i));
 }
 
+// The code attributes of the live blocks. Block 0 and the last block are left out: with five
+// blocks, 1 to 3 are summed. The exit pad must therefore be in the table, or the last real block
+// would be missed.
+uint32_t live_code(const minfo *mi) {
+  if (mi->n_bb < 3) return 0;
+  uint32_t n = 0;
+  for (uint32_t i = 1; i + 1 < mi->n_bb; i++) {
+    const bbattr *b = mi->bbattr[i];
+    if (b && !(b->flags & BB_DELETED)) n += b->n_cattr;
+  }
+  return n;
+}
+
+// ---- The report of COMPILING(turns) ----
+
+bool turns_wanted() { return optionsSet[0] && querySubOptionMatch("COMPILING", "turns"); }
+
+int queue_length(const MIfcT &list) {
+  int n = 0;
+  for (const MIfcnodeT *f = list.head; f; f = f->next) n++;
+  return n;
+}
+
+// What a turn started from, kept until its line is printed.
+struct TurnStart {
+  const char *devirt = "skipped";  // how the turn devirtualised
+  uint32_t n_bb = 0;
+  uint32_t n_code = 0;
+  int unsolved = 0;
+};
+
+TurnStart begin_turn(const MIainfoT *mia) {
+  TurnStart t;
+  t.n_bb = uint32_t(mia->_method_info->n_bb);
+  t.n_code = live_code(mia->_method_info);
+  t.unsolved = queue_length(mia->_unsolved_vinvoke_cache);
+  return t;
+}
+
+// Call it once the turn has decided on analyse. With sites left and candidates found, only the
+// limit _n_iter can have kept analyse false.
+const char *turn_outcome(const MIainfoT *mia, int found, bool analyse) {
+  if (!mia->_unsolved_vinvoke_cache.head) return "done";
+  if (analyse) return "analysis requested";
+  return found ? "turn limit reached" : "no new candidates";
+}
+
+// The exit pad must be back in the table, as for live_code.
+void report_turn(const MIainfoT *mia, int iter, const TurnStart &t, const char *outcome) {
+  const minfo *mi = mia->_method_info;
+  fprintf(stderr,
+          "mi2 %p turn %d: devirtualisation %s, unsolved %d -> %d, blocks %u -> %u, "
+          "code %u -> %u, %s\n",
+          static_cast<const void *>(mi->mb), iter, t.devirt, t.unsolved,
+          queue_length(mia->_unsolved_vinvoke_cache), t.n_bb, uint32_t(mi->n_bb), t.n_code,
+          live_code(mi), outcome);
+}
+
+// Answers the driver's failure result, 1. No sizes are printed: the exit pad may be detached.
+int give_up_turn(const MIainfoT *mia, bool turns, int iter, const char *step) {
+  if (turns)
+    fprintf(stderr, "mi2 %p turn %d: gave up at %s\n",
+            static_cast<const void *>(mia->_method_info->mb), iter, step);
+  return 1;
+}
+
+struct SiteCounts {
+  int by_class[5] = {};  // indexed by the result of classify_inline
+  int levels = 0;        // nesting levels that hold a site of class 1 to 4
+};
+
+// The callees of a site of class 0 are not visited.
+void count_sites(const milist *list, int level, SiteCounts *out) {
+  for (const milist *r = list; r; r = r->next) {
+    const int c = classify_inline(r);
+    out->by_class[c]++;
+    if (c == 0) continue;
+    if (level >= out->levels) out->levels = level + 1;
+    if (r->param && r->param->callees) count_sites(r->param->callees, level + 1, out);
+  }
+}
+
+// minfo.n_code must already hold the final count.
+void report_compile(const minfo *mi, const milist *root_list, uint32_t n_code_before) {
+  SiteCounts s;
+  count_sites(root_list, 0, &s);
+  fprintf(stderr,
+          "mi2 %p: code %u -> %u, sites: %d inlined, %d devirtualised, %d unfolded, %d tail, "
+          "%d left, levels %d\n",
+          static_cast<const void *>(mi->mb), n_code_before, uint32_t(mi->n_code), s.by_class[1],
+          s.by_class[2], s.by_class[3], s.by_class[4], s.by_class[0], s.levels);
+}
+
 }  // namespace
 
 // Returns 1 as soon as either inlining phase fails, before the recount and the reports, and 0
-// otherwise.
+// otherwise. The lines of COMPILING(turns) are printed turn by turn, so a failure keeps those and
+// loses only the summary.
 int mi2_driver(minfo *mi) {
   MIainfoT *mia = mi->miainfo;
+  const bool turns = turns_wanted();
+  const uint32_t n_code_before = turns ? live_code(mi) : 0;
   // 1, 2.
   mia->_n_iter = micntr_info[MI2P_NITER];
   milist *root_list = mia->_root_mct.callees;
@@ -102,6 +200,7 @@
     const int ninlining = querySubOptionMatch("COMPILING", "ninlining");
     const int verbose = querySubOptionMatch("COMPILING", "verbose");
     if (inlining || ninlining) print_analyzed_methods(root_list, 0, inlining, ninlining, verbose, stderr);
+    if (turns) report_compile(mi, root_list, n_code_before);
   }
   // 8 - 11.
   generate_jvmpi_inlined_method_load_event(mia);
@@ -117,18 +216,24 @@
   minfo *mi = mia->_method_info;
   int iter = 0;
   bool analyse = true;
+  const bool turns = turns_wanted();
   for (;;) {
+    TurnStart start;
+    if (turns) start = begin_turn(mia);
     // 1. Devirtualisation.
     if (mia->_unsolved_vinvoke_cache.head || (iter == 0 && (mia->_attr & MIA_VIRTUAL_SITES))) {
       if (analyse && !(saved(mia, 0) & OPT0_NMI_CLASSFLOW)) {
+        start.devirt = "class flow";
         // Here 0 means failure, the opposite of do_normal_invocation_inlining, where a nonzero
         // result does.
-        if (generate_dfs_list_without_care_of_exception(mi) == 0) return 1;
+        if (generate_dfs_list_without_care_of_exception(mi) == 0)
+          return give_up_turn(mia, turns, iter, "depth-first order");
         const int b = mi2_flag_set(mia->_control_flags, MI2C_SW4A_INTERLOCK_CHAPATCH) ? 0 : 1;
         dataflow_classflow(mi, mi->dfinfo, 1, b);
         analyze_virtual_method_invocation(mia);
-        if (pending_exception(mia)) return 1;
+        if (pending_exception(mia)) return give_up_turn(mia, turns, iter, "devirtualisation");
       } else {
+        start.devirt = "resolved targets";
         devirtualize_by_using_resolved_mb(mia, 1);
       }
     }
@@ -148,7 +253,7 @@
       mia->_jsr_body_entry_table = static_cast<uint32_t *>(
           jit_wmem_alloc(1, mia->_pool, uint64_t(mia->_n_inc_jsr_entry) * sizeof(uint32_t)));
     // 10.
-    if (do_normal_invocation_inlining(mia) != 0) return 1;
+    if (do_normal_invocation_inlining(mia) != 0) return give_up_turn(mia, turns, iter, "inlining");
     // 11 - 13.
     if (mia->_n_jsr_body_entry_table != 0) {
       add_jsr_entry(mi, reinterpret_cast<const int32_t *>(mia->_jsr_body_entry_table),
@@ -160,6 +265,7 @@
     update_maxstack_and_nlocals(mi, mia->_n_inc_maxstack);
     // 14. Another pass when devirtualisation may find more after this pass's candidates.
     if (found && iter < mia->_n_iter && mia->_unsolved_vinvoke_cache.head) analyse = true;
+    if (turns) report_turn(mia, iter, start, turn_outcome(mia, found, analyse));
     // A turn may ask for another analysis while iter is below _n_iter, so with _n_iter 2 at most
     // three turns analyse: the first, and those requested after turns 0 and 1. Since analyse is
     // set only while unsolved sites remain, the loop ends exactly when that cache is empty.
@@ -171,18 +277,8 @@
 }
 
 void count_up_ncode_minfo(minfo *mi) {
-  // Block 0 and the last block are left out: with five blocks, 1 to 3 are summed. The exit pad
-  // must therefore be back in the table, or the last real block would be missed.
-  if (mi->n_bb < 3) {
-    mi->n_code = 0;
-    return;
-  }
-  uint32_t n = 0;
-  for (uint32_t i = 1; i + 1 < mi->n_bb; i++) {
-    const bbattr *b = mi->bbattr[i];
-    if (b && !(b->flags & BB_DELETED)) n += b->n_cattr;
-  }
-  mi->n_code = n;
+  // The exit pad must be back in the table; see live_code.
+  mi->n_code = live_code(mi);
 }
 
 // ---- The profiler's table of inlined methods ----
